When the regionfeat child process fails in the end-to-end benchmark, the benchmark says only "regionfeat failed", and whatever the child wrote to standard error is lost. If the extra run with --timings fails, the time split is missing without any explanation. Both failures should report how the child ended and what it wrote to standard error, and a failed --timings run should still leave the end-to-end result standing.

BM_CliIo_RunAreaEndToEnd throws away both pieces of evidence a failed child leaves behind. The loop compares the result of bench::RunRegionfeat with 0 and drops the value, and it sends the child's standard error to /dev/null. The message is therefore the fixed text "regionfeat failed", whether the child rejected its arguments, could not read an input or crashed. The run with --timings does write standard error to errPath, but on a non-zero status it simply returns. The reader then sees a benchmark without its split and cannot tell that anything went wrong.

I let the loop write standard error to a file in f.dir and add one helper, DescribeFailure, that turns a status and such a file into text. RunRegionfeat returns -1 when the child did not exit normally, so the helper words that case separately instead of printing a status of -1. It joins the non-empty lines of the file with "; ", because the useful line need not be the first one. Running the command again after a failure just to collect its output would keep /dev/null in the loop, but a second run might succeed or fail differently. Writing to a file costs the child one file open, which is probably negligible next to reading the two images.

The two failures deserve different treatment. A failure inside the loop invalidates the measurement, so SkipWithError stays. A failure of the --timings run happens after the loop has finished, and marking the benchmark as an error there would discard a good measurement. SetLabel puts the explanation next to the result and leaves the result alone. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

Suppose the child exits with status 2 after writing the single line "cannot open labels.npy". Today the loop reports "regionfeat failed"; afterwards it reports "regionfeat exited with status 2: cannot open labels.npy". Suppose instead that the --timings run exits with status 1 and writes nothing. Today the function returns silently; afterwards the label reads "no time split: regionfeat exited with status 1". If the error file is missing or empty, the text ends after the status, since std::getline fails at once.

The loop gets its own file, run_errors.txt, so its output cannot mix with timings.txt. The temporary directory is removed with its files when the process ends, so no extra cleanup is needed. It still has to be checked that RunRegionfeat truncates an existing error file, because otherwise text from an earlier run could appear in the message. A check should pin down a normal non-zero exit with and without output, a child killed by a signal, and a failure of only the --timings run, where the end-to-end time must still be reported.

@@ -79,14 +79,32 @@
 }
 BENCHMARK(BM_CliIo_ReadFreshBuffers)->Unit(benchmark::kMillisecond);
 
+// What to report for a failed regionfeat run: how it ended (status as returned
+// by RunRegionfeat) and the lines it wrote to errPath, joined by "; ".
+std::string DescribeFailure(int status, const std::string& errPath) {
+    std::string text = "regionfeat ";
+    text += status == -1 ? "did not exit normally" : "exited with status " + std::to_string(status);
+    std::ifstream in(errPath);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_CliIo_RunAreaEndToEnd(benchmark::State& state) {
     const SceneFiles& f = Files();
     const std::vector<std::string> args = {"run", "Area", f.grey, f.labels, "-o", f.output};
+    const std::string runErrPath = f.dir + "/run_errors.txt";
     long faults = 0;
     for (auto _ : state) {
         rusage usage{};
-        if (bench::RunRegionfeat(args, "/dev/null", "/dev/null", &usage) != 0) {
-            state.SkipWithError("regionfeat failed");
+        const int status = bench::RunRegionfeat(args, runErrPath, "/dev/null", &usage);
+        if (status != 0) {
+            state.SkipWithError(DescribeFailure(status, runErrPath).c_str());
             return;
         }
         faults += usage.ru_minflt + usage.ru_majflt;
@@ -97,7 +115,11 @@
     const std::string errPath = f.dir + "/timings.txt";
     std::vector<std::string> timed = args;
     timed.push_back("--timings");
-    if (bench::RunRegionfeat(timed, errPath) != 0) return;
+    if (const int status = bench::RunRegionfeat(timed, errPath); status != 0) {
+        // The end-to-end time stands; only its split is missing.
+        state.SetLabel("no time split: " + DescribeFailure(status, errPath));
+        return;
+    }
     std::ifstream in(errPath);
     std::string line, word;
     while (std::getline(in, line)) {
